The resized cases in the odd terminal session tests all change the terminal's size at once, at the very start of the run. A real user resizes while a prompt is half typed or a result is on show, and no resized case covers that. Please cover a resize at every point where the tour waits for input, to a smaller and to a larger terminal, and a terminal that keeps switching between two sizes. The session should carry on undisturbed, and the terminal should show the window correctly from what is sent after the resize.

The table of sizes has three resized entries, ResizedToOneCell, ResizedSmaller and ResizedLarger, and its comment says what they have in common: the terminal is resized at once. The program has drawn very little by then, so these entries say little about a resize that comes when a prompt is partly typed or a matrix is on the screen. That is the usual moment for a resize, and it is also when the renderer holds the most state about colours, cursor and view. I want the same guarantee checked at those moments.

The present check cannot simply be reused with a later resize. It builds a VtScreen of termCols by termRows and feeds it the whole of s.terminal.output. With ResizedSmaller, that is a 30 x 8 emulator that receives every byte of the session. For a resize halfway through, the bytes sent earlier were drawn for an 80 x 25 terminal, and replaying them on a 30 x 8 emulator describes no real terminal. The check has to know where in the output the resize happened.

The renderer's contract gives a clean answer. After a resize it starts over, knowing nothing of what the terminal shows, and its next frame repaints everything. So a fresh emulator of the new size, fed only the bytes sent after the resize, must end up showing the window. This is a stricter demand than replaying everything: a new VtScreen starts in its own default colours, which match no window cell, so any cell the program wrongly believes to be already drawn fails the comparison.

FakeTerminal already has the hook I need. Its beforeRead function runs as each wait for an event starts, and resizeTo called from there takes effect on that same wait, because the pending resize is delivered before any byte of the script. At that moment the previous frame is complete, so output.size() falls on a frame boundary and is the right place to cut the output. No support file has to change.

I considered adding a wait number to OddSize and a few more rows to kSizes. That would put hand-counted wait numbers in the table, and they would silently point at other moments whenever the tour changes. Instead, one test first runs the tour undisturbed and counts its waits, then repeats the tour once for each wait with the resize placed there. It covers the menu, the prompts, the results and the last wait without naming a single position. I assert that there is more than one wait, so the sweep cannot become empty unnoticed.

The undisturbed run also supplies the expected window. A resize should change neither what the program writes nor which keys it receives, so s.screen() must equal the undisturbed screen, and the exit status must still be kEndOfInput. The number of waits should grow by exactly one: the wait that reports the resize returns no key, and the program then waits again for the same key. If the tour takes n waits, a run with a resize at wait 5 takes n + 1, and so does one with the resize at wait n, where the end of input follows the repaint.

For the sizes I keep the three that the table already uses: 1 x 1, 30 x 8 and 120 x 40. On the first two the terminal can show only part of the 80 x 25 window, and on the third there is room to spare. For a resize to 30 x 8 at wait 5, the present lines have no case at all. With the new test, sentBefore holds the length of the output when wait 5 starts, and the 30 x 8 emulator gets only what follows that length.

A single resize does not show that the renderer forgets the small size again when the terminal grows back. The second test therefore alternates between 30 x 8 and 80 x 25. It resizes on odd waits only: wait 1 goes to 30 x 8, wait 3 back to 80 x 25, wait 5 to 30 x 8 again. Resizing on every wait would never let a key through, because each wait would report another resize, and the session would not end.

That test can also look at the screen during the session. Each odd wait is the first wait after a key, or the very first one, and the console brings the terminal up to date before it waits for a key. So just before each new resize, the emulator for the current size must show the window as it is at that moment, and not only at the final menu. After the run I check once more for the last size.

All of these places need the same checks on the emulator: nothing in vt.unexpected, the window shown, the cursor visible and no synchronized output left open. I move those out of the parameterised test into a helper, expectShows, that takes a size, the bytes and the window. The parameterised test still passes its whole output and termCols by termRows, so it checks exactly what it checks today. The helper needs string_view so that the tail of the output can be passed without a copy, and I include cstddef for the stored length.

Two comments need attention as well. The opening comment mentions one resize and says that the terminal shows the top-left part of the window, while the renderer shows the part that holds the cursor when the terminal is smaller. Since resizing is the subject here, I state that correctly and mention the later resizes. The comment above the resized entries gets the same correction and points to the new tests. The entries themselves and their expected rows stay as they are.

@@ -1,12 +1,15 @@
 // Whole sessions on terminals of unusual sizes: a single cell, a few cells,
-// a wide screen, a terminal that reports no size at all, and a resize to a
-// size other than the window's. The window keeps its rules (wrap at the right
-// edge, scroll at the bottom), the cursor never leaves it, and the bytes sent
-// make an emulated terminal of the real size show the window's top-left part.
+// a wide screen, a terminal that reports no size at all, and resizes to a
+// size other than the window's, at once or later in the session. The window
+// keeps its rules (wrap at the right edge, scroll at the bottom), the cursor
+// never leaves it, and the bytes sent make an emulated terminal of the real
+// size show the window, or the part with the cursor where it is too small.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/exit_status.hpp"
@@ -21,6 +24,16 @@
 void typeTour(FakeTerminal& t) {
     t.keys("a").keys("9\r").keys("h").keys(" ").keys("y").keys("k").keys(" ");
     t.keys("e").keys("2\r").keys(" ").keys("d").keys(" ");
+}
+
+// Checks that a new terminal of this size, fed these bytes, shows the window.
+void expectShows(TerminalSize size, std::string_view bytes, const TextWindow& w) {
+    VtScreen vt(size.columns, size.rows);
+    vt.feed(bytes);
+    EXPECT_EQ(vt.unexpected, "");
+    EXPECT_TRUE(vt.shows(w));
+    EXPECT_TRUE(vt.cursorVisible());
+    EXPECT_FALSE(vt.syncOpen());
 }
 
 struct OddSize {
@@ -48,12 +61,7 @@
 
     const int termCols = p.shownCols ? p.shownCols : w.width();
     const int termRows = p.shownCols ? p.shownRows : w.height();
-    VtScreen vt(termCols, termRows);
-    vt.feed(s.terminal.output);
-    EXPECT_EQ(vt.unexpected, "");
-    EXPECT_TRUE(vt.shows(w));
-    EXPECT_TRUE(vt.cursorVisible());
-    EXPECT_FALSE(vt.syncOpen());
+    expectShows({.columns = termCols, .rows = termRows}, s.terminal.output, w);
 
     // The menu waits with the cursor at the start of the row below "x) Koniec".
     EXPECT_EQ(w.col(), 1);
@@ -71,8 +79,9 @@
     {"Wide", 300, 100, 300, 100, 0, 0, {"", "y) Prepnut na sustavu rovnic", "z) Zmenit format vypisu", "", "x) Koniec"}},
     // A terminal that reports nothing usable still gets a window of one cell.
     {"NoSize", 0, 0, 1, 1, 0, 0, {}},
-    // Resized at once: the 80 x 25 window is clipped to a smaller terminal,
-    // or shown in the top-left corner of a larger one.
+    // Resized at once (OddTerminalSessionResize has the later resizes): a
+    // smaller terminal shows the part of the 80 x 25 window with the cursor,
+    // a larger one the whole window in its top-left corner.
     {"ResizedToOneCell", 80, 25, 80, 25, 1, 1, {"", "x) Koniec"}},
     {"ResizedSmaller", 80, 25, 80, 25, 30, 8, {"", "x) Koniec"}},
     {"ResizedLarger", 80, 25, 80, 25, 120, 40, {"", "x) Koniec"}},
@@ -80,6 +89,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, OddTerminalSession, ::testing::ValuesIn(kSizes),
                          [](const ::testing::TestParamInfo<OddSize>& test) { return std::string(test.param.name); });
+
+// A resize at each wait of the tour in turn: the session goes on as if
+// undisturbed, and the bytes sent after the resize alone show the window.
+TEST(OddTerminalSessionResize, AtAnyWaitOfTheTour) {
+    Session undisturbed;
+    int waits = 0;
+    undisturbed.terminal.beforeRead = [&] { ++waits; };
+    typeTour(undisturbed.terminal);
+    ASSERT_EQ(undisturbed.run(), exit_status::kEndOfInput);
+    ASSERT_GT(waits, 1);
+
+    for (const TerminalSize& to : {TerminalSize{1, 1}, TerminalSize{30, 8}, TerminalSize{120, 40}}) {
+        for (int at = 1; at <= waits; ++at) {
+            SCOPED_TRACE(::testing::Message() << to.columns << " x " << to.rows << " at wait " << at);
+            Session s;
+            int wait = 0;
+            std::size_t sentBefore = 0;  // bytes drawn for the old size
+            s.terminal.beforeRead = [&] {
+                if (++wait != at) return;
+                sentBefore = s.terminal.output.size();
+                s.terminal.resizeTo(to.columns, to.rows);
+            };
+            typeTour(s.terminal);
+            EXPECT_EQ(s.run(), exit_status::kEndOfInput);
+            EXPECT_EQ(wait, waits + 1);  // the resize takes a wait of its own, and no key
+            EXPECT_EQ(s.screen(), undisturbed.screen());
+            expectShows(to, std::string_view(s.terminal.output).substr(sentBefore), s.window());
+        }
+    }
+}
+
+// A terminal that shrinks and grows back before every key: it is up to date
+// whenever the program waits for the next one, and at the end.
+TEST(OddTerminalSessionResize, BackAndForthBetweenKeys) {
+    Session s;
+    TerminalSize shown;  // 80 x 25 at first
+    int wait = 0;
+    std::size_t sentBefore = 0;
+    s.terminal.beforeRead = [&] {
+        if (++wait % 2 == 0) return;  // lets a key through between two resizes
+        expectShows(shown, std::string_view(s.terminal.output).substr(sentBefore), s.window());
+        shown = shown.columns == 80 ? TerminalSize{30, 8} : TerminalSize{80, 25};
+        sentBefore = s.terminal.output.size();
+        s.terminal.resizeTo(shown.columns, shown.rows);
+    };
+    typeTour(s.terminal);
+    EXPECT_EQ(s.run(), exit_status::kEndOfInput);
+    expectShows(shown, std::string_view(s.terminal.output).substr(sentBefore), s.window());
+}
 
 // The wide window shows the tour's results without scrolling: the menu from
 // the first row, with the size and the mode the tour set.
